The table in the hint pictures could not come from a real deal. Tiles 0x12 and 0x26 each lie on it five times, and chair 2 has declared a hand that waits for nothing. Make both laid-out tables possible, and have the test fail if a tile exceeds four copies, so the pictured waits can be trusted.

The test lays out three seats by hand, and nothing checks that the tiles add up. Tile 0x26 stands once in chair 0's hand and once in chair 1's hand, and chair 1's pung holds three more, which makes five. Tile 0x12 is also there five times: once in chair 0's hand, once in chair 1's discards and three times in chair 2's hand. Chair 2 is marked as declared, yet after its triplets of 0x12 and 0x17, the run 0x14 to 0x16 and the pair of 0x18, it is left with a lone 0x29 and a lone 0x37. No single tile completes that hand.

I change one tile for each fault. Chair 1's standing 0x26 becomes 0x27, so the pung stays and chair 0's wait on 0x26 is still exhausted. Chair 1's discarded 0x12 becomes 0x13, which leaves chair 2's triplet of 0x12 whole for keptBack. Chair 2's 0x37 becomes 0x29, so the hand waits on 0x18 and 0x29. Pairing 0x37 instead would make chair 2 wait on the very tile that chair 0 draws for the second layout, and that chair 1 discarded last.

Correcting the numbers alone would let the same slip return, because five copies are hard to spot across several lists. I therefore count the hands, the discards and three tiles per pung before each layout, and expect at most four of every tile byte. With the present tiles this count gives 5 for 0x12 and for 0x26. With the new ones it gives 4 for each, and 0x29 also reaches exactly 4. The second layout needs its own check because chair 0 gains a 0x37, which brings that tile to 2.

The check uses EXPECT_LE, so one run names every tile that is over the limit and the pictures are still written. It does not judge whether a declared hand is ready; that stays with whoever picks the tiles. The pictures change slightly: chair 2 shows a second 0x29, so any count of remaining 0x29 tiles in the strip probably drops by one.

@@ -52,6 +52,19 @@
         pictures.advance(0.3);
     }
 
+    // A table that a deal can give holds no tile more than four times.
+    static void expectDealable(const Seat (&seats)[3]) {
+        int copies[256] = {};
+        for (const Seat& seat : seats) {
+            for (std::uint8_t card : seat.hand) ++copies[card];
+            for (std::uint8_t card : seat.discards) ++copies[card];
+            for (std::uint8_t card : seat.pungs) copies[card] += 3;
+        }
+        for (int card = 0; card < 256; ++card) {
+            EXPECT_LE(copies[card], 4) << "copies of tile byte " << card;
+        }
+    }
+
     CardSprite* ownTile(std::uint8_t card) const {
         for (CardSprite* tile : tilesBySlot(game->tableLayer()->ownDisplay()->handSheet())) {
             if (tile->cardValue() == card) return tile;
@@ -67,19 +80,21 @@
     Seat seats[3];
     seats[0].hand = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x35, 0x35};
     seats[0].discards = {0x19, 0x36, 0x17, 0x14};
-    seats[1].hand = {0x23, 0x29, 0x26, 0x25, 0x14, 0x14, 0x15, 0x15, 0x16, 0x18, 0x18};
+    seats[1].hand = {0x23, 0x29, 0x27, 0x25, 0x14, 0x14, 0x15, 0x15, 0x16, 0x18, 0x18};
     seats[1].pungs = {0x26};
-    seats[1].discards = {0x29, 0x23, 0x12, 0x37};
-    seats[2].hand = {0x17, 0x17, 0x17, 0x29, 0x14, 0x15, 0x16, 0x18, 0x18, 0x12, 0x12, 0x12, 0x37};
+    seats[1].discards = {0x29, 0x23, 0x13, 0x37};
+    seats[2].hand = {0x17, 0x17, 0x17, 0x29, 0x14, 0x15, 0x16, 0x18, 0x18, 0x12, 0x12, 0x12, 0x29};
     seats[2].declared = true;
     seats[2].keptBack = 1;
     seats[2].discards = {0x11, 0x21, 0x36};
+    expectDealable(seats);
     layOutTable(game->tableLayer(), seats, 1);
     pictures.advance(0.5);
     ASSERT_TRUE(pictures.capture("hints-ready.png"));
 
     seats[0].hand.push_back(0x37);
     seats[1].hand.pop_back();
+    expectDealable(seats);
     layOutTable(game->tableLayer(), seats, 0);
     pictures.advance(0.5);
     tap(ownTile(0x37));
